The tests for importing top-down RGBA rows cover too little. Image files often hold tightly packed rows, yet neither a stride of 0 nor an omitted stride is checked. The import is tried only on a square 2 x 2 picture, so mixing up width and height would go unnoticed. Bad sizes are checked for construction and resizing but not for import, and the refused stride is far below the limit. Please cover packed and padded rows, non-square pictures, the default name, bad import sizes, and a stride one byte too short.

fromTopDownRGBA is the way decoded image rows get into a Texture2D, and its header says that a strideBytes of 0, which is also the default, means tightly packed rows. The tests compare one imported picture with the bytes in want and then check that a stride of 4 is refused. Nothing checks the meaning of 0, although a caller with an ordinary packed buffer would most naturally leave the stride out. If 0 were ever taken literally, such a caller would get a wrong picture and no exception.

The second weakness is the shape. The picture compared with want has two rows of two pixels, so its width and height are equal. An import that used height where it needs width would still produce the sixteen bytes 11 to 18 followed by 1 to 8. Two rows are also the smallest case of a flip, because there is no middle row that could end up in the wrong place.

The third gap concerns refusals. The loop over bad tries each size on the constructor and on Reinitialize, but not on the import, which also takes a width and a height. Image dimensions come from outside the program, and the header gives exactly that as the reason for kMaxSide. The stride refusal is loose as well: 4 is half of the 8 bytes that two pixels need, so a check that was off by a few bytes would still pass it.

I want the new cases to describe their pictures through tag(), because the file comment already relies on it to expose swapped rows and columns. Hand-numbered bytes like those in want are readable for one small picture, but they become tedious for several shapes. So I add a helper, topDownTags, which builds the top-row-first source for any width, height and stride, and a second one, expectTagged, which checks the resulting size and each pixel through expectColor.

The helper has to flip the rows itself, and that is where a test could copy the mistake it is meant to catch. I therefore write the source index directly as (height - 1 - y) * strideBytes + x * 4 and let y keep the texture's meaning, counted from the bottom. The expectation goes through GetPixel and tag() without any flip. Filler bytes are 0xEE, and each pixel's own blue and alpha bytes are 255 and 51, so filler that leaks into a pixel gives a wrong colour.

Take a 3 x 2 picture with packed rows as an example. The source holds 24 bytes, and it starts with the top row, so its first pixel is (0, 1) with the bytes 0, 60, 255, 51. The pixel (0, 0) starts at byte 12 with 0, 0, 255, 51. If a stride of 0 were used as it stands, both rows would be read from byte 0, and GetPixel(0, 0) would return a green of 60 / 255 instead of 0. No present check notices that, whereas the new one fails on it. I pass the stride in three ways, omitted, as 0 and as 12, and expect the same picture each time. The import without a stride also omits the name, so I check there that it is called "Texture2D", the default that the header declares.

For the shapes I combine widths 1, 3 and 5 with heights 1, 2 and 4. Apart from 1 x 1, all of these are non-square, and they include single rows and single columns. Each shape runs once with a stride of exactly one row and once with 4 bytes of padding, so packed and padded rows get equal coverage. The largest channel values stay within a byte: x reaches 4 and gives a red of 160, and y reaches 3 and gives a green of 180. Since several shapes share the same assertions, a SCOPED_TRACE with the size and the stride tells which one failed.

For the bad sizes I extend the existing loop instead of writing a second list, so that a size added to bad later is tried on the import too. A four-byte pixel is enough as the source, because a refused import should not read it. The implementation probably constructs the texture before it copies any rows, in which case the constructor's std::invalid_argument is the exception that arrives. With a width of 0 and a height of 1, for instance, the present loop says nothing about the import, and the new check requires that exception.

The boundary of the stride check needs just one more refusal, a stride of 7 for two pixels. The comment above the check already gives the rule: two RGBA pixels take 8 bytes, so 7 cannot hold a row any more than 4 can. The accepting side of the limit is covered by the shape test, where the stride equals the row size.

No production code has to change, since these cases pin down behaviour that the header already promises. The existing checks stay as they are. The file comment mentions only the import of top-down rows, so I extend it to say that they may be packed or padded. I also include cstddef, because the new helper takes a std::size_t in its signature.

@@ -1,12 +1,14 @@
 /*
  * Checks how a texture stores its pixels: byte order and rounding, writes and reads outside the
- * picture, the sizes and colour counts it refuses, and the import of top-down rows. Most tests
- * write through SetPixel or SetPixels and read back through data() or GetPixel. tag() gives the
- * pixels of these small pictures different colours, so a swapped row or column shows up as a wrong
- * colour. Each test builds its own textures, so no state passes from one to another.
+ * picture, the sizes and colour counts it refuses, and the import of top-down rows, packed or
+ * padded. Most tests write through SetPixel or SetPixels and read back through data() or GetPixel.
+ * tag() gives the pixels of these small pictures different colours, so a swapped row or column
+ * shows up as a wrong colour. Each test builds its own textures, so no state passes from one to
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,30 @@
   EXPECT_NEAR(got.g, want.g, 1e-6f);
   EXPECT_NEAR(got.b, want.b, 1e-6f);
   EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+// The picture that tag() describes as an import source: top row first, each row padded with 0xEE
+// to strideBytes.
+std::vector<std::uint8_t> topDownTags(int width, int height, std::size_t strideBytes) {
+  std::vector<std::uint8_t> src(strideBytes * static_cast<std::size_t>(height), 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // y counts from the bottom, as in the texture, so the highest y fills the first source row.
+      const std::size_t i =
+          static_cast<std::size_t>(height - 1 - y) * strideBytes + static_cast<std::size_t>(x) * 4;
+      src[i + 0] = static_cast<std::uint8_t>(x * 40);
+      src[i + 1] = static_cast<std::uint8_t>(y * 60);
+      src[i + 2] = 255;
+      src[i + 3] = 51;
+    }
+  return src;
+}
+
+void expectTagged(const Texture2D& tex, int width, int height) {
+  EXPECT_EQ(tex.width(), width);
+  EXPECT_EQ(tex.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expectColor(tex.GetPixel(x, y), tag(x, y));
 }
 
 TEST(Texture2DTest, PixelsAreStoredBottomRowFirst) {
@@ -116,6 +142,9 @@
   const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {-3, 4}, {4, -3}, {Texture2D::kMaxSide + 1, 1}};
   for (auto [w, h] : bad) {
     EXPECT_THROW(Texture2D(w, h), std::invalid_argument) << w << "x" << h;
+    // One pixel is enough as a source, because a refused import should not read it.
+    const std::uint8_t pixel[4] = {};
+    EXPECT_THROW((void)Texture2D::fromTopDownRGBA(w, h, pixel), std::invalid_argument) << w << "x" << h;
     Texture2D tex(2, 2);
     // A refused resize leaves the old picture whole: still 2 wide, with 2 * 2 * 4 = 16 bytes.
     EXPECT_THROW(tex.Reinitialize(w, h), std::invalid_argument) << w << "x" << h;
@@ -150,6 +179,31 @@
   EXPECT_EQ(tex->data(), want);
   // Two RGBA pixels take 8 bytes, so a stride of 4 cannot hold a row.
   EXPECT_THROW((void)Texture2D::fromTopDownRGBA(2, 2, src.data(), 4), std::invalid_argument);
+  // Nor can a stride that is a single byte short.
+  EXPECT_THROW((void)Texture2D::fromTopDownRGBA(2, 2, src.data(), 7), std::invalid_argument);
+}
+
+TEST(Texture2DTest, FromTopDownRGBATakesStrideZeroAsPackedRows) {
+  const std::vector<std::uint8_t> src = topDownTags(3, 2, 12);
+  // Left out, given as 0, or spelled out as 3 * 4 bytes, the stride means the same.
+  const auto byDefault = Texture2D::fromTopDownRGBA(3, 2, src.data());
+  expectTagged(*byDefault, 3, 2);
+  EXPECT_EQ(byDefault->name(), "Texture2D");
+  expectTagged(*Texture2D::fromTopDownRGBA(3, 2, src.data(), 0), 3, 2);
+  expectTagged(*Texture2D::fromTopDownRGBA(3, 2, src.data(), 12), 3, 2);
+}
+
+TEST(Texture2DTest, FromTopDownRGBAKeepsTheShapeOfThePicture) {
+  // Mostly non-square, so an import that mixed up width and height would fail here.
+  for (int w : {1, 3, 5})
+    for (int h : {1, 2, 4}) {
+      const std::size_t row = static_cast<std::size_t>(w) * 4;
+      for (std::size_t stride : {row, row + 4}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " stride " + std::to_string(stride));
+        const std::vector<std::uint8_t> src = topDownTags(w, h, stride);
+        expectTagged(*Texture2D::fromTopDownRGBA(w, h, src.data(), stride), w, h);
+      }
+    }
 }
 
 }  // namespace
